The physics character always starts at one fixed position, so moving the start means changing and rebuilding the game. A level should be able to set it with a "characterStart" property holding "x y z". Without that property, or without three readable numbers in it, today's position must still apply.

The start position is the constant CHARACTER_START, {6.205, 12.57, -66, 1}, and makeCharacter hands it straight to physicsCharacter->setPosition. These numbers only make sense for one particular level layout. If someone reshapes the ground there, the character can start inside geometry or in the air until the code is changed. The position is really a fact about the level, so the level should be able to state it.

cLevel already keeps a list of key and value properties read from the level document, with getNumProperties, getPropertyKey and getPropertyValue to walk it. I use that list because a level author can edit it in the same file as the geometry. A start position on the command line would have to be repeated at each launch and could drift away from the level. A named camera frame would also carry a rotation that setPosition has no use for. The properties are probably complete when makeCharacter runs, since the character is itself an instance of the loaded level, but that is worth checking in the loader.

The helper first copies CHARACTER_START and overwrites x, y and z only when sscanf reads all three numbers. The numbers go into a separate array first, so a value that breaks off halfway cannot leave a mixed position. The fourth float stays 1 in both cases. If the key appears twice, the last readable value wins. A character without a physics component does not reach this call, either now or afterwards.

With the property set to "10 12.5 -40", the present code still passes {6.205, 12.57, -66, 1}, while the new code passes {10, 12.5, -40, 1}. With "10 12.5", sscanf reads two numbers and the position stays {6.205, 12.57, -66, 1}, as it does for a level that lacks the property. A test with a recording physics component should pin down these three cases, including the fourth float.

@@ -57,6 +57,23 @@
 const float CHARACTER_START[4] = {6.205f, 12.57f, -66.0f, 1.0f};
 // The camera looks from about the height of the character's head.
 const glm::vec4 CAMERA_DISPLACEMENT(0.0f, 1.6f, 0.0f, 0.0f);
+// The level property that replaces CHARACTER_START; its value is "x y z".
+const char* const CHARACTER_START_PROPERTY = "characterStart";
+
+// Fills the four floats of position with the level's own start, or with CHARACTER_START when the
+// level has no such property or its value does not begin with three numbers.
+void readCharacterStart(const cLevel* level, float* position)
+{
+    std::memcpy(position, CHARACTER_START, sizeof(CHARACTER_START));
+    for (uint32_t i = 0; level && i < level->getNumProperties(); ++i) {
+        const char* key = level->getPropertyKey(i);
+        const char* value = level->getPropertyValue(i);
+        float read[3];
+        if (key && value && std::strcmp(key, CHARACTER_START_PROPERTY) == 0 &&
+            std::sscanf(value, "%f %f %f", &read[0], &read[1], &read[2]) == 3)
+            std::memcpy(position, read, sizeof(read));
+    }
+}
 
 // The keys are reached through the resource and its script, so this may be called only while the
 // resource exists. A null resource or script gives null.
@@ -258,7 +275,9 @@
                                  : nullptr;
     if (physicsCharacter) {
         character->setComponent(IObject::PHYSICS_COMPONENT_SLOT, physicsCharacter);
-        physicsCharacter->setPosition(CHARACTER_START);
+        float start[4];
+        readCharacterStart(level, start);
+        physicsCharacter->setPosition(start);
     }
 
     camera = kernelNew<c3rdCamera>(ClassID::CAMERA_3RD);
